The customer print dialog can stay open while work goes on elsewhere, and it then prints or acts on out-of-date information. Edits typed in the card it was opened from are missing on paper. If that card has moved to another customer, the consent form asks for the wrong person's legal representative. Promotions defined after opening are not offered, and sales or examination histories read earlier can reach a later report. A customer who no longer exists still gets a report or voucher. Each print or promotion should use current data, with a warning when the customer is gone.

The dialog fixes its customer once, in `idCliente_`, and remembers the window that opened it in `propietario_`. After that it treats several things as if they could not change: the row its owner card shows, the edits in that card, the promotions and the history datasets. The dialog is probably not modal, since it is built through the same factories as the other cards. I therefore have to assume that the user can go back to the card, work there and press print later.

The clearest mistake is in `PrepararConformidad`. When the representative is missing, it casts `propietario_` to `TfrmClientes` and uses the result whenever the cast succeeds. The cast proves that the owner is a customer card, but not that the card still shows this customer. Suppose the dialog holds key 41 and the card has since moved to 42. The cast gives a non-null pointer, the lookup by key is skipped, and the user is sent to fill in the representative of customer 42.

The base card already has the right question, `MuestraFilaGuardada(id)`, which says whether the card shows that stored row. I put it together with the cast in one helper, `TarjetaCliente`, which returns the card or null. In the example it returns null for key 41, so the existing branch opens a card with `a.id = idCliente_`. When the card still shows 41, the helper returns that card and the flow is the same as today.

The same helper solves the missing edits. `Imprimir` rereads `fdsClientes` from the database, so whatever is typed in the card and not yet saved cannot be on paper. As far as I know, the card saves itself before it opens the dialog, but that covers only edits made up to that moment. If the user corrects a phone number afterwards and presses print, the old number is printed without a word.

I call `Guardar(true)` on the card, so the user is asked before anything is written. Its contract is to return true when nothing was pending or the row was written, so a card without changes adds no question. When it returns false, nothing is printed and the dialog stays open. Saving silently would be simpler, but it would write edits that the user may still be considering. Printing the stored values after a refusal would bring the present problem back.

The third point is a customer whose row has disappeared. `Reabrir` then opens an empty `fdsClientes`, and the present code simply goes on to choose a template. A full record would be prepared without its customer, and the consent check would start without a shop to read. I check `IsEmpty` straight after the reread and show a warning with `MostrarAviso`. The wait cursor is released first, because the user has to read the message.

These steps belong together and in a fixed order: save the card, reread the row, check that it exists. Rereading before saving would print the old values again. I keep them in a file-local function, `ClienteAlDia`, which takes the owner, the dataset and the key. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this file has to know about it.

Not every run depends on the customer. The listing prints the rows of the list, and the designer works on a template, so neither should be refused because one customer is gone. The consent form is the exception, because `PrepararConformidad` receives the `disenar` flag and works on the customer's data in that mode too. The condition `delCliente` is therefore true for the consent form in both modes, and for the other customer formats when printing. The remaining runs still reread `fdsClientes`, which also drops blank label rows left by an earlier run.

One mixed case needs a thought. The label formats can switch from printing to designing inside the position window, after the run has started as a print. By then the card has been saved and the customer checked, although the designer would not have needed it. I accept that, because the user did press print, and delaying the check would place it after the position question.

Promotions are stale in a different way. `ImprimirPromocion` uses whatever `cdsPromociones` held when the dialog opened. With no promotion at that time, it shows "No hay ninguna Promoción definida" and returns. If the user then defines a promotion with `PRM_ID` 7 and presses print again, the dataset still has zero rows and the warning comes back. With the dataset reopened on each press, `RecordCount` is 1 and voucher 7 is created directly.

Rereading also changes the guard at the top of that method. Today it requires `cdsPromociones` to be active, and keeping that would be wrong: a failed reread leaves the dataset closed, so the next press would do nothing and say nothing. The first read already disables `rbPromocion` on failure, so `isEnabled` is enough. A later failure is thrown to the caller, and the next press tries again. I keep the first read, because it decides whether the choice is offered at all.

A voucher is made for the customer, so it goes through `ClienteAlDia` as well, once it is known that there is a promotion to offer. This costs one more single-customer query per press, which seems reasonable for an action started by hand. I considered a smaller existence query, but it would be a second definition of reading the customer, and `fdsClientes` is already there.

The last stale source is the four history datasets. They are opened whenever the full record is chosen, also on the way to the designer, and nothing closes them when the dialog stays open. If the user designs the full record and then prints the reduced one, the histories are still active with the rows of the earlier run, and the registration further on probably takes every active dataset. I close them at the start of `Imprimir`, and the full record branch reopens them. `Reabrir` gains a form without a key, because the promotions query has no `ID` parameter; the form with a key sets the parameter and then uses it.

Tests should pin down each moved state. One opens the dialog from a card on one customer, moves the card to another, and checks that the representative requested is that of the dialog's customer. Another edits the card after opening the dialog and checks both answers to the save question. Others delete the customer and expect the warning with `Imprimir` returning false, while the listing still prints, and define a promotion between two presses. A final one designs the full record, prints the reduced one and checks that `fdsVentas` is closed.

@@ -5,6 +5,9 @@
  * names and shows the preview. Some choices pass through other windows before or instead of the
  * report. The dialog closes itself after a preview, so whatever must live longer belongs to its
  * owner or to the preview.
+ * Until then it can stay open for long, while the card it came from is edited or moves on to
+ * another customer. So nothing read or seen at opening is trusted later: each print or promotion
+ * saves that card's edits to this customer and reads the data again.
  */
 #include "customers/Clientes_Imprimir.h"
 
@@ -130,12 +133,40 @@
            "WHERE A.AUD_CLI_ID = :ID ORDER BY A.AUD_FECHA DESC NULLS LAST, A.ID DESC");
 }
 
-// The key is read by the query when it opens, so an open dataset is closed first. Reopening also
-// picks up changes stored since the last print.
+// An open dataset is closed first, so that its rows are read again with the changes stored since
+// the last time.
+void Reabrir(TClientDataSet* ds) {
+  if (ds->Active()) ds->Close();
+  ds->Open();
+}
+
+// The same for a query by key. The key is read by the query when it opens, so it is set before.
 void Reabrir(TClientDataSet* ds, qint64 id) {
-  if (ds->Active()) ds->Close();
   ds->ParamByName(S("ID")).SetValue(id);
-  ds->Open();
+  Reabrir(ds);
+}
+
+// The customer card the dialog was opened from, as long as it still shows customer `id`. Null when
+// the dialog has another owner or none, and when the card has gone on to another row meanwhile.
+TfrmClientes* TarjetaCliente(QWidget* propietario, qint64 id) {
+  auto* tarjeta = qobject_cast<TfrmClientes*>(propietario);
+  return tarjeta && tarjeta->MuestraFilaGuardada(id) ? tarjeta : nullptr;
+}
+
+// Leaves in `cliente` the customer's row as it is now. What was typed in the owner card after the
+// dialog opened is saved first, asking, since the row is read from the database. False when
+// those edits were not saved or the customer is no longer stored; the user has been told or has
+// chosen so, and nothing is to be printed.
+bool ClienteAlDia(QWidget* propietario, TClientDataSet* cliente, qint64 id) {
+  TfrmClientes* tarjeta = TarjetaCliente(propietario, id);
+  if (tarjeta && !tarjeta->Guardar(true)) return false;
+  TRelojEspera reloj;
+  Reabrir(cliente, id);
+  if (!cliente->IsEmpty()) return true;
+  // The normal cursor comes back before a message the user must read.
+  reloj.Soltar();
+  MostrarAviso(_("El Cliente ya no existe"));
+  return false;
 }
 
 }  // namespace
@@ -236,7 +267,9 @@
 void TfrmClientes_Imprimir::LeerPromociones() {
   // The promotions' amounts belong to the promotions window: read only once it is there.
   if (!Servicios().Marketing.CrearPromocionCliente) return;
-  // A failure here costs the promotion choice alone; the other formats can still be printed.
+  // This first read tells whether the choice can be offered; ImprimirPromocion reads the rows
+  // again each time. A failure here costs the promotion choice alone; the other formats can still
+  // be printed.
   try {
     cdsPromociones->Open();
   } catch (const std::exception& e) {
@@ -251,13 +284,20 @@
 }
 
 void TfrmClientes_Imprimir::ImprimirPromocion() {
-  // The dataset stays closed if reading it failed or the service was not there when the dialog was
-  // set up.
-  if (!rbPromocion->isEnabled() || !cdsPromociones->Active()) return;
+  // The choice is disabled if the first read failed or the service was not there when the dialog
+  // was set up.
+  if (!rbPromocion->isEnabled()) return;
+  // The dialog stays open after a voucher and after the warning below, so promotions defined,
+  // changed or deleted meanwhile have to be seen. A failure goes to the caller and leaves the
+  // dataset closed; the next attempt opens it again.
+  Reabrir(cdsPromociones);
   if (cdsPromociones->IsEmpty()) {
     MostrarAviso(_("No hay ninguna Promoción definida"));
     return;
   }
+  // The voucher is made out to the customer, so it needs the stored row up to date as the reports
+  // do.
+  if (!ClienteAlDia(propietario_.data(), fdsClientes, idCliente_)) return;
   // ValueAt takes a row and a column number, so the column positions are looked up once.
   const int id = cdsPromociones->FieldByName(S("PRM_ID"))->Index();
   const int concepto = cdsPromociones->FieldByName(S("PRM_CONCEPTO"))->Index();
@@ -298,9 +338,11 @@
     a.id = optica;
     ::AbrirFicha(S("TfrmDatosOptica"), a);
   } else if (d.abrir == A::Representante) {
-    // Opened from the customer card, the dialog's owner is that card and is used again. Opened
-    // from the list, the cast gives null and the card is opened by key.
-    auto* cliente = qobject_cast<TfrmClientes*>(propietario_.data());
+    // Opened from the customer card, the dialog's owner is that card and is used again while it
+    // shows this customer. Opened from the list, or with the card gone on to another customer,
+    // there is none to use and the card is opened by key: the representative asked for must be
+    // this customer's.
+    TfrmClientes* cliente = TarjetaCliente(propietario_.data(), idCliente_);
     if (!cliente) {
       TAperturaFicha a;
       a.id = idCliente_;
@@ -316,12 +358,23 @@
 }
 
 // Returns true once a preview has been requested and the dialog told to close. Designing,
-// cancelling and handing over to another window all return false.
+// cancelling and handing over to another window all return false, and so do a customer who is no
+// longer stored and edits in the owner card that were not saved.
 bool TfrmClientes_Imprimir::Imprimir(bool disenar) {
+  // The listing prints the list's rows and the designer works on the template, so neither is
+  // refused for want of the customer. The consent form asks its questions about the customer
+  // before designing too.
+  const bool delCliente = rbConformidad->isChecked() || (!disenar && !rbListado->isChecked());
+  if (delCliente && !ClienteAlDia(propietario_.data(), fdsClientes, idCliente_)) return false;
   TRelojEspera reloj;
-  // Rereading also drops blank label rows left by an earlier run that kept the dialog open, such
-  // as a visit to the designer.
-  Reabrir(fdsClientes, idCliente_);
+  // The row is reread in every case. This also drops blank label rows left by an earlier run that
+  // kept the dialog open, such as a visit to the designer.
+  if (!delCliente) Reabrir(fdsClientes, idCliente_);
+  // Such a run may have left the histories open as well. They are closed, so that no other report
+  // receives rows read for an earlier one.
+  const std::vector<TClientDataSet*> historicos = {fdsVentas, fdsOptometrias, fdsQueratometrias, fdsAudiometrias};
+  for (TClientDataSet* ds : historicos)
+    if (ds->Active()) ds->Close();
   // The default is the full record's template, so the branch for that choice sets none.
   const char* plantilla = "Cliente_Completa.frf";
   if (rbCarnet->isChecked() || rbCarnetFoto->isChecked()) {
@@ -351,9 +404,9 @@
     }
     fdsClientes->First();
   } else if (rbCompleta->isChecked()) {
-    // The history datasets are opened for the full record alone; the other choices do not read
-    // them.
-    for (TClientDataSet* ds : {fdsVentas, fdsOptometrias, fdsQueratometrias, fdsAudiometrias}) Reabrir(ds, idCliente_);
+    // The history datasets are opened for the full record alone; for the other choices they stay
+    // closed.
+    for (TClientDataSet* ds : historicos) Reabrir(ds, idCliente_);
   } else if (rbReducida->isChecked()) {
     plantilla = "Cliente_Reducida.frf";
   } else if (rbConformidad->isChecked()) {
